The test refusalKeepsTheDialog would still pass if the incassation dialog closed itself as cancelled when the server refuses. The test should fail in that case too, because after a refusal the operator must be able to correct the entry and try again.

The runner clicks btnApply and then returns Accepted only if dialog.result() is Accepted, and Rejected otherwise. A QDialog that has not ended yet already has the result Rejected, which is the same value that reject() leaves behind. The comment in the runner says the dialog is still open, but nothing there verifies it, and the later check of d.result() against Rejected has the same blind spot.

Suppose the refusal handling called reject() after the error box. Under the present lines result() is Rejected, the runner returns Rejected, Execute() gives false and the one expected box is recorded, so the test passes although the window has gone. With the new lines the finished signal has been emitted once by the time the click returns, so endedByRefusal is 1 and the comparison with 0 fails. A dialog that stays open gives 0 and passes. A dialog that wrongly accepts itself is still caught by the check on Execute(), as it is now.

I count QDialog::finished with a QSignalSpy because accept(), reject() and done() all emit it, even when the window was never shown, and the runner here does not show it. Checking isVisible() would mean showing the dialog first, which makes the test depend on real windows for no benefit here. The count is taken inside the runner, directly after the click, so that whatever Execute() does once the modal run is over cannot affect it. It starts at -1, so a run in which the runner is never called fails as well.

The program itself needs no change: TfmDlgIncass documents that a refusal goes to the error box and the dialog stays open, so the sharper check should hold. The only other needs are the QSignalSpy include and a more exact comment above the test, since that comment asks only that the dialog not end as accepted. The existing checks on Execute(), result() and the box text stay, because they cover the returned value and the message.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -143,7 +144,7 @@
     }
 
     // The server refuses the command with code 17. The box must carry the server's text without
-    // the code, and the dialog must not end as accepted.
+    // the code, and the dialog must not end at all, neither as accepted nor as cancelled.
     void refusalKeepsTheDialog()
     {
         ServiceFixture f;
@@ -153,14 +154,22 @@
         });
         TfmDlgIncass d;
         d.number_term = QStringLiteral("1002");
+        // result() is Rejected from the start, so it cannot tell an open dialog from one that
+        // cancelled itself; accept(), reject() and done() all emit finished.
+        QSignalSpy finished(&d, &QDialog::finished);
+        QVERIFY(finished.isValid());
+        int endedByRefusal = -1;   // stays -1 when the runner is never called
         // Clicks the button inside the modal run. A dialog that accepted itself despite the
         // refusal would make this return Accepted, and the check on Execute() would fail.
         SetModalRunner([&](QDialog& dialog) {
             static_cast<TfmDlgIncass&>(dialog).btnApply->click();
             // Still open after the refusal: the operator may correct and try again, or cancel.
+            // Counted here, before anything that follows the modal run.
+            endedByRefusal = int(finished.count());
             return dialog.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QVERIFY(!d.Execute());
+        QCOMPARE(endedByRefusal, 0);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(Boxes(*m_messages), QStringList{"E:Терминал не найден"});
     }
